The source line in the timecode panel gives only the time of day of a camera sync. On a shoot that runs past midnight, a scan from yesterday at 18:42 reads exactly like one from today, so the logger cannot tell that the sync is old and a rescan may be due.

The panel's published source line should name the day when the sync happened before today in local time: YESTERDAY for the previous day, day and month for anything older. It should follow within about a minute of midnight, announced through stateChanged, even when the camera clock itself reports nothing. Same-day lines and the results of sourceText stay unchanged.

Today refresh fills next.sourceLine with sourceText(m_camera.source()). For a Camera source, sourceText joins the prefix, then "SCANNED " or "TYPED ", then locale.toString(at.time(), QLocale::ShortFormat). Only the time part of the local QDateTime is used, and the date is dropped. The line therefore cannot say how old a sync is once midnight has passed.

Take a phone scan at 18:42 local time on 3 March, with a British English locale. The present code gives "CAMERA TC · SCANNED 18:42" on 3 March, on 4 March and on 5 March. With the new lines, 3 March still gives "CAMERA TC · SCANNED 18:42", 4 March gives "CAMERA TC · SCANNED YESTERDAY 18:42", and 5 March gives "CAMERA TC · SCANNED 3 MAR 18:42". A typed sync differs only in the word TYPED. The logger uses this line to judge whether the sync can still be trusted, so the day belongs next to the time.

The first question is where the present moment comes from. sourceText is static and receives a source and a locale, but no current time. If it called Date::now() itself, its result for a fixed source would change from one day to the next, and it would ignore the time source the camera clock was built with. I leave its result as it is and build the dated line for the published state only. That line compares the sync with clock.timeSource().now(), which is the same present that the model's own now() returns.

Two lines with almost the same wording should not be assembled in two places. I move the joining of prefix, verb, day and time into syncedLine, which takes the day as a string. sourceText passes an empty string and gets the text it gives now. datedSourceLine passes the result of syncDay. For a source that is not a Camera, datedSourceLine falls back to sourceText, so the computer-clock line keeps its single definition.

syncDay compares calendar dates in local time rather than elapsed seconds. A sync at 23:50 is yesterday's when the clock reads 00:10, although only twenty minutes have passed, and a sync at 00:10 is still today's at 23:50. An elapsed-time rule of 24 hours would get the first case wrong. The time in the line is also shown in local time, so the day and the time always describe the same local moment.

A difference of zero or fewer days gives no day. This covers the normal same-day sync, and it also covers a sync dated after the present, which can happen if the computer's clock is set back or if a phone reports a moment slightly ahead. QDate::daysTo returns 0 when either date is invalid, so a moment that cannot be turned into a date takes the same path. For older syncs I use day and month in the locale's short month name, upper-cased to match the rest of the line. I leave out the year, because a sync that old is due for a rescan in any case.

Naming the day in refresh alone is not enough. The constructor connects refresh to formatChanged, sourceChanged and scanChanged, and none of these has a reason to fire at midnight. A panel left running overnight would keep the undated line until somebody touched the clock, which is exactly the situation the day is meant for. Something has to look at the date again while the clock is quiet.

I considered a single timer aimed at the next midnight. It would need to be set again after each firing, and it could arrive late after the computer has slept or its clock has been changed. A QTimer that checks once a minute is simpler and corrects itself. On each timeout it builds the line and calls refresh only if the text differs from m_state.sourceLine, so an ordinary minute emits nothing. The timer is a child of the model, so it needs no new member and goes away with the model. The same comparison probably also picks up a changed computer time zone, which is harmless.

When the line does change, I call refresh rather than writing the one field. refresh already rebuilds the state, carries compact over and emits stateChanged, so observers learn of the new day in the same way as any other change. The timer does not follow a test's own time source, but the line it compares does. A test can therefore move that source and then trigger a refresh through any of the three signals, without waiting for a real minute.

Tests should pin the published line for a sync on the same day, one day earlier, two days earlier and slightly in the future, for both scanned and typed syncs. The case of 23:50 against 00:10 deserves its own check, because it separates the calendar rule from an elapsed-time rule. One more check should confirm that sourceText still gives the undated text for an old sync. Existing tests that publish a sync dated well before their clock's present would now see a day in the line, so that still has to be checked.

@@ -5,17 +5,59 @@
  * is the one field set from outside, so refresh carries it over. The running digits stay out of
  * the state: frameAt and frameSeconds compute them from the clock when asked. The logging-screen
  * constructor delegates to the clock constructor and then follows the screen's compact header.
+ * The source line names the day of a sync made before today, so a minute timer also runs refresh
+ * when that line has gone out of date, as it does at midnight.
  */
 #include "screens/TimecodePanelModel.h"
 
 #include "screens/LoggingScreenModel.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString kSyncedPrefix = QStringLiteral("CAMERA TC · ");
 const QString kComputerClockLine = QStringLiteral("COMPUTER CLOCK · NOT SYNCED TO CAMERA");
+
+// How often the published source line is checked against the present day.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The day to name before a sync's time, with a trailing space: "YESTERDAY " or, for an older sync,
+// day and month such as "3 MAR ". Empty for a sync of today or one dated after `now`.
+QString syncDay(Date syncedAt, Date now, const QLocale& locale)
+{
+    const QDate day = syncedAt.toQDateTime().toLocalTime().date();
+    // Calendar days in local time, not spans of 24 hours; 0 when either date is invalid.
+    const qint64 daysAgo = day.daysTo(now.toQDateTime().toLocalTime().date());
+    if (daysAgo <= 0)
+        return {};
+    if (daysAgo == 1)
+        return QStringLiteral("YESTERDAY ");
+    return locale.toUpper(locale.toString(day, QStringLiteral("d MMM"))) + QLatin1Char(' ');
+}
+
+// The result reads as the prefix, then "SCANNED " or "TYPED ", then `day` as syncDay words it,
+// then the sync's local time in the locale's short time style.
+QString syncedLine(const CameraTimecode::Camera& camera, const QString& day, const QLocale& locale)
+{
+    const QDateTime at = camera.scannedAt.toQDateTime().toLocalTime();
+    const QString how = camera.viaPhone ? QStringLiteral("SCANNED ") : QStringLiteral("TYPED ");
+    return kSyncedPrefix + how + day + locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// The source line as the panel publishes it: sourceText, with the day of a sync made before today.
+QString datedSourceLine(const CameraTimecode& clock)
+{
+    const auto* camera = std::get_if<CameraTimecode::Camera>(&clock.source());
+    if (!camera)
+        return TimecodePanelModel::sourceText(clock.source());
+    const QLocale locale;
+    return syncedLine(*camera, syncDay(camera->scannedAt, clock.timeSource().now(), locale), locale);
+}
 
 } // namespace
 
@@ -25,6 +67,15 @@
     connect(&m_camera, &CameraTimecode::formatChanged, this, &TimecodePanelModel::refresh);
     connect(&m_camera, &CameraTimecode::sourceChanged, this, &TimecodePanelModel::refresh);
     connect(&m_camera, &CameraTimecode::scanChanged, this, &TimecodePanelModel::refresh);
+    // The clock signals nothing at midnight, so the day in the source line is checked here. A
+    // minute that leaves the line as it is emits nothing.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (datedSourceLine(m_camera) != m_state.sourceLine)
+            refresh();
+    });
+    dayCheck->start(kDayCheckInterval);
     // Fills the state before any signal arrives, so state() is already worded after construction.
     refresh();
 }
@@ -60,11 +111,8 @@
     // computer-clock line.
     if (!camera)
         return kComputerClockLine;
-    const QDateTime at = camera->scannedAt.toQDateTime().toLocalTime();
-    // The result reads as the prefix, then "SCANNED " or "TYPED ", then the sync's local time in
-    // the locale's short time style.
-    const QString how = camera->viaPhone ? QStringLiteral("SCANNED ") : QStringLiteral("TYPED ");
-    return kSyncedPrefix + how + locale.toString(at.time(), QLocale::ShortFormat);
+    // Without a present moment to compare with, no day is named here.
+    return syncedLine(*camera, QString(), locale);
 }
 
 ScanRowState TimecodePanelModel::scanRow(const CameraTimecode::ScanState& scan)
@@ -140,7 +188,7 @@
 {
     TimecodePanelState next;
     next.synced = std::holds_alternative<CameraTimecode::Camera>(m_camera.source());
-    next.sourceLine = sourceText(m_camera.source());
+    next.sourceLine = datedSourceLine(m_camera);
     next.formatLabel = m_camera.format().label();
     next.syncPillTitle = next.synced ? QStringLiteral("Rescan") : QStringLiteral("Sync to camera");
     next.syncPillActive = !next.synced;
